The login item's files do not always read back as the text that was put into them. In the property list, a carriage return comes back as a line feed, and a control character that XML forbids, or a byte that is not valid UTF-8, makes the whole document unreadable. In the desktop entry, a display name that starts with a space loses it.

Please make the carriage return and the leading space survive reading. Where XML cannot hold a character at all, the property list should stay well-formed, with U+FFFD standing in. Ordinary names and paths must produce the same text as today.

Both problems sit in the escaping of single strings. `XMLEscape` walks its input byte by byte, replaces the five markup characters with entities and copies every other byte through its `default` branch. `ValueEscape` has the same shape for desktop files: it escapes the backslash, line feed, tab and carriage return, and copies the rest. Each function treats "not special" as "safe to write literally", and that is not true for a few inputs.

The mildest XML case is the carriage return. XML 1.0 requires a parser to normalise line endings before it hands text on, so a literal carriage return in element content arrives as a line feed. For the argument "/A\rB" the present code writes those four bytes unchanged, and a conforming reader gets "/A\nB", which is a different path. A character reference is not subject to that normalisation, so writing "/A&#13;B" gives the reader the original string. Tab and line feed have no such problem in element content, so I leave them literal.

The harsher case is a character that XML 1.0 does not allow in any form. A byte such as 0x01 is illegal both literally and as a reference, so there is no escape to add for it. Today "a\x01b" goes out with the raw byte, and a strict parser rejects the entire document, including the parts that are fine. Bytes that are not well-formed UTF-8 do the same damage, because the document is to be read as UTF-8.

For those inputs I have three choices: drop the byte, fail, or substitute something. `XMLEscape` returns a plain string, and so does the `PropertyList` function that the rest of the program calls, so there is no channel for an error without changing a signature that others rely on. Dropping the byte silently produces a string that looks intact. U+FFFD is the conventional marker for this situation, it is legal in XML, and it makes the loss obvious to anyone who opens the file. So "a\x01b" becomes "a", U+FFFD, "b". This does not make a path with such a byte launchable, since the name no longer matches the one on disk, but the format offers no way to express that path directly, and a well-formed file is the better result.

Deciding what is allowed needs whole characters, not bytes, because a byte of 0x80 or above is only meaningful within its sequence. I therefore want a small helper, `XMLCharLength`, that looks at the front of the view and returns the length of an acceptable character, or 0. `XMLEscape` then consumes the view from the front: on 0 it writes U+FFFD and skips one byte, otherwise it runs the existing switch and skips the whole character. The switch can still look at `s[0]` alone, since the markup characters and the carriage return are all single ASCII bytes and a multi-byte character never starts with one.

The helper has to be exact at its boundaries. Below 0x80 it accepts 0x20 and above plus tab, line feed and carriage return. Lead bytes below 0xC2 or above 0xF4 cannot start a character. A sequence that runs past the end of the view, or has a byte that is not a continuation byte, is refused. After decoding, overlong forms, values above 0x10FFFF, surrogates, and U+FFFE and U+FFFF are refused as well. For "é", the bytes 0xC3 0xA9 decode to 0xE9, the helper returns 2, and both bytes are copied as they are today. A lone 0xC3 at the end of the string gives 0 and becomes one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 becomes three of them, because each skipped byte is judged again. That is slightly verbose but always terminates and never swallows a valid character that follows a broken one.

The desktop entry has a different weakness. The format tells readers to ignore blanks after the equals sign, so a value whose first character is a space loses it. The format has `\s` for exactly this purpose. With "  My App", the present `ValueEscape` returns the text unchanged and the reader gets "My App". Escaping the first space yields `\s My App`, and the reader gets both spaces back, because skipping stops at the backslash.

Only the first character needs that treatment. Every branch of the switch appends something, so `out.empty()` is true precisely while the first character is handled, and no index is needed. Escaping all spaces would also be correct, but it would change ordinary output such as "Quorvane Desktop" for no gain. The `Exec` value probably never reaches this case, since each argument is quoted and the value then starts with a quotation mark.

I do not apply the U+FFFD substitution to the desktop entry. `ValueEscape` also serves paths, and a Linux path can be any bytes, so replacing some of them could break an item that a tolerant reader starts correctly today. The comment above `ValueEscape` lists what it escapes, so it has to mention the leading blank.

Tests should pin the carriage return as `&#13;`, 0x01 and a truncated sequence as U+FFFD, and valid two-, three- and four-byte characters unchanged. For the desktop entry they should pin `\s` for a leading space and plain spaces elsewhere. The program's tests already pass "/a\nb" to `DesktopEntry`, and the line feed keeps its `\n` escape there.

@@ -1,4 +1,5 @@
 // The two file formats of the login item.
+#include <cstddef>
 #include <string>
 
 #include "desktop/pkg/autostart/autostart.h"
@@ -7,17 +8,51 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the front of s (not empty),
+// or 0 when the bytes there are not well-formed UTF-8 or the character is
+// one that XML 1.0 allows neither literally nor as a reference.
+std::size_t XMLCharLength(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // never the first byte
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;   // overlong or too large
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text of an XML element. What XML cannot hold becomes U+FFFD, one for each
+// byte, so that the document stays well-formed.
 std::string XMLEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const std::size_t length = XMLCharLength(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (s[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      case '\r': out += "&#13;"; break;  // a literal one is read as '\n'
+      default: out += s.substr(0, length);
     }
+    s.remove_prefix(length);
   }
   return out;
 }
@@ -34,9 +69,9 @@
   return out + "\"";
 }
 
-// A string value of a desktop file: backslash and control characters take
-// the format's escapes (applied after the Exec quoting, as readers undo
-// them first).
+// A string value of a desktop file: backslash, line feed, tab, carriage
+// return and a leading blank (which readers would skip) take the format's
+// escapes (applied after the Exec quoting, as readers undo them first).
 std::string ValueEscape(std::string_view v) {
   std::string out;
   for (char c : v) {
@@ -45,6 +80,7 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
       default: out += c;
     }
   }
